A calendar server may cut a sync report short: it names some members, gives the collection itself status 507 and supplies a token to continue from. Today we drop that mark and hand over the part as the whole result, and after an empty token it is even marked complete, so missing events can look deleted. The caller should get one listing covering the whole report, with the last token, or a failure if the rest cannot be had. A member listing marked the same way should fail. After a redirect, a sync report must not count the collection as a member.

The trouble sits in the loop of `syncCollection()`. It resolves each response's href, compares it with `collection`, and on a match executes `continue` without looking at `resp.status`. RFC 6578 lets a server stop a sync report early, and the sign for that is status 507 on exactly this response, the one for the collection. The HTTP status of the answer is still 207, so `multistatusOf()` has no reason to object. The only statement that the report is partial is therefore thrown away.

The consequences depend on the token. With a non-empty token the listing holds some of the changes and a valid new token, so a caller that stores the token would pick up the rest on its next run. That is late, but nothing is lost. With an empty token, `listing.complete` is set from `token.isEmpty()` and becomes true, which claims that the listing holds every member. The sync engine passes the same callback to `syncCollection()` and `listMembers()`, so it probably treats a complete listing as grounds for dropping whatever is missing from it.

Take a first sync with an empty token. The server answers with `/cal/a.ics` and `/cal/b.ics`, each with an ETag, then `/cal/` with status 507, and the token `t1`. The present lines skip `/cal/` and call `done` with two members, `complete` true and `syncToken` `t1`. A third event, `/cal/c.ics`, exists on the server but appears nowhere in this result, and nothing tells the caller so.

The protocol already provides the way to go on: the token in a partial report stands for the state up to that point, so a new report from `t1` brings what was left out. I want `syncCollection()` to make that request itself and call back once with everything. Marking the partial listing as not complete would be the smaller change, but it would be wrong for an empty token, because the caller would then take a fragment of the initial state for a set of changes. `Listing` has no field that says "more to come", and adding one would push the paging onto callers.

The continuation can be a call to `syncCollection()` itself, with `listing.syncToken` as the token and a callback that joins the two results. That needs no new private method, and each later report passes through the same checks as the first, including the one for a missing token. If the next report is cut short as well, the inner call continues in the same manner. The lambda has to capture `this` for that. The reply handlers should be tied to the client's lifetime, because the client is a `QObject` that owns its requests, so I regard the capture as safe.

Joining is more than concatenation. Between two requests a member can change again or be deleted, so a later report can name a URL that an earlier one has already named. The later word has to win. `joined()` therefore collects every URL from the later `members` and `removed` into a set, takes those URLs out of both lists of the earlier listing, and then appends the later lists. A set keeps this cheap when a large calendar arrives in many parts, where comparing each pair of URLs would not be.

Two fields need separate care. The token must come from the later listing, since that is the state the caller has now reached. `complete` must stay as the first listing has it: the continuation is called with a non-empty token and so reports false, but the union of all parts is complete if the first request asked for everything. `joined()` takes the earlier listing by value and leaves its `complete` alone, which gives this result.

Going back to the example, the new lines see 507 on `/cal/` and send a second report from `t1`. Suppose that one names `/cal/c.ics` with an ETag, gives `/cal/a.ics` status 404, and carries the token `t2`. The caller then gets one callback with the members `/cal/b.ics` and `/cal/c.ics`, `/cal/a.ics` in `removed`, `complete` true and `syncToken` `t2`. The outdated entry for `/cal/a.ics` is gone from `members`.

A loop that depends on a server's answers needs a way to stop. If a report is cut short but returns the token it was asked with, the same question would be asked again forever. The same applies if it names nothing besides the collection, even with a fresh token each time. Both cases end in a `garbage` failure. I set `namesMembers` for any response other than the collection's, before looking for an ETag, so that a part holding only entries without `getetag` still counts as progress.

When a later request fails, the whole call fails with that request's failure, and the parts already received are discarded. Handing them over would bring back the original problem in a rarer form. The caller keeps its old token and can repeat the sync from there. A server that rejects the intermediate token produces a `forbidden` or `precondition` failure, which the interface already documents as the signal to list the members instead.

Recognising the collection has a gap of its own that matters here. `syncCollection()` compares the href only with the address asked for, whereas `listMembers()` also compares it with the address that answered. If `/old/` redirects to `/cal/`, the report names `/cal/`, whose path differs from `/old/`. At present such a response becomes a member if it carries a `getetag`, and its 507 would be missed even with the new check. Comparing with `a.url` as well closes both holes.

`listMembers()` skips the collection in the same way, and a `Listing` is complete by default, so a 507 there also yields a fragment that claims to be whole. A PROPFIND has no token, so there is nothing to continue from. The honest result is a failure of kind `server` with status 507 and a sentence for the user. This does mean that a server which marks its listing this way now stops the operation, where it used to return a partial list. I prefer that, because a caller cannot tell an omitted member from a deleted one.

For an answer without the mark, the outcome stays as it is, except that after a redirect the collection no longer counts as a member. `cutShort` remains false, `done` is called with the listing just built, and no second request goes out. The 404 handling for deleted members and the rejection of a report without a new token keep their logic; the body only moves to a deeper indentation because the capture list no longer fits on one line.

Tests should pin down the two-part example above, including the single callback, the token `t2` and the member that changes sides. Others should cover a cut-short report that repeats its token, one that names no member, a continuation that fails, and a redirected collection whose 507 comes under the new address. For `listMembers()`, one case with 507 on the collection should expect a `server` failure, and the ordinary listing should still succeed.

@@ -5,15 +5,18 @@
  * send() and finished() hold what the operations share: address checks, credentials, size limit,
  * redirects and the mapping of HTTP statuses to failures. Answers to PROPFIND and REPORT then go
  * through multistatusOf(), and the addresses in them are resolved against the URL that really
- * answered.
+ * answered. A sync report that the server cut short takes further requests, and syncCollection()
+ * joins their results before it calls back.
  */
 #include "sync/caldav_client.h"
 
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
+#include <algorithm>
 
 namespace td::dav {
 
@@ -544,9 +547,38 @@
     return path(a) == path(b);
 }
 
+// The status a server gives the collection itself, inside a multistatus, when it stopped before it
+// had named everything (RFC 6578). The HTTP status of such an answer is 207 all the same.
+constexpr int kCutShort = 507;
+
+// One listing out of a sync report that was cut short and the report that continues it. The result
+// is complete when the earlier one was asked for everything, and it carries the later token.
+Listing joined(Listing earlier, const Listing& later) {
+    QSet<QUrl> named;
+    for (const Member& m : later.members)
+        named.insert(m.url);
+    for (const QUrl& url : later.removed)
+        named.insert(url);
+    // A member may change or go between the two requests, and then both reports name it. Only what
+    // the later one says still holds.
+    earlier.members.erase(
+        std::remove_if(earlier.members.begin(), earlier.members.end(),
+                       [&named](const Member& m) { return named.contains(m.url); }),
+        earlier.members.end());
+    earlier.removed.erase(
+        std::remove_if(earlier.removed.begin(), earlier.removed.end(),
+                       [&named](const QUrl& url) { return named.contains(url); }),
+        earlier.removed.end());
+    earlier.members += later.members;
+    earlier.removed += later.removed;
+    earlier.syncToken = later.syncToken;
+    return earlier;
+}
+
 } // namespace
 
-// Gives the address and ETag of each member, without its data, which fetch() gets.
+// Gives the address and ETag of each member, without its data, which fetch() gets. A listing that
+// the server marks as cut short is a failure, since there is no token to continue it from.
 void Client::listMembers(const QUrl& collection, Done<Listing> done) {
     propfind(collection, 1, "<d:getetag/><d:resourcetype/>",
              [collection, done](const Failure& f, std::pair<Multistatus, QUrl> r) {
@@ -560,8 +592,19 @@
                      // A depth 1 answer includes the collection itself. It may be listed under the
                      // address asked for or, after a redirect, under the one that answered, so
                      // both are left out.
-                     if (sameResource(url, collection) || sameResource(url, r.second))
+                     if (sameResource(url, collection) || sameResource(url, r.second)) {
+                         // The members left out would look deleted to the caller.
+                         if (resp.status == kCutShort) {
+                             done(failureOf(Failure::server,
+                                            QStringLiteral("The server at %1 did not list the "
+                                                           "whole calendar.")
+                                                .arg(url.host()),
+                                            resp.status),
+                                  {});
+                             return;
+                         }
                          continue;
+                     }
                      const Property* etag = resp.found(kDavNs, "getetag");
                      if (!etag)
                          continue; // a sub-collection, or a member the server cannot tag
@@ -573,43 +616,69 @@
 
 // Asks what changed since token. An empty token asks for everything, and the listing is then
 // marked complete; otherwise it holds only changes, and members it does not name are unchanged.
+// When the server cuts the report short, the rest is asked for with the token it gave, and done
+// gets everything in one listing. If the rest cannot be had, the whole call fails.
 void Client::syncCollection(const QUrl& collection, const QString& token, Done<Listing> done) {
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
                             escaped(token) +
                             "</d:sync-token><d:sync-level>1</d:sync-level>"
                             "<d:prop><d:getetag/></d:prop></d:sync-collection>";
-    send("REPORT", collection, body, {{"Depth", "0"}}, [collection, token, done](const Answer& a) {
-        Failure failure;
-        auto ms = multistatusOf(a, failure);
-        if (!ms) {
-            done(failure, {});
-            return;
-        }
-        // Without a new token the next call would have nothing to continue from, so the whole
-        // report is rejected.
-        if (ms->syncToken.isEmpty()) {
-            done(garbage(QStringLiteral("a sync report without a new token")), {});
-            return;
-        }
-        Listing listing;
-        listing.complete = token.isEmpty();
-        listing.syncToken = ms->syncToken;
-        for (const Response& resp : ms->responses) {
-            const QUrl url = a.url.resolved(QUrl(resp.href));
-            if (sameResource(url, collection))
-                continue;
-            // In a sync report, a status of 404 on a single response means that this member was
-            // deleted; the request itself succeeded.
-            if (resp.status == 404) {
-                listing.removed << url;
-                continue;
-            }
-            if (const Property* etag = resp.found(kDavNs, "getetag"))
-                listing.members << Member{url, etag->text, {}};
-        }
-        done({}, listing);
-    });
+    send("REPORT", collection, body, {{"Depth", "0"}},
+         [this, collection, token, done](const Answer& a) {
+             Failure failure;
+             auto ms = multistatusOf(a, failure);
+             if (!ms) {
+                 done(failure, {});
+                 return;
+             }
+             // Without a new token the next call would have nothing to continue from, so the whole
+             // report is rejected.
+             if (ms->syncToken.isEmpty()) {
+                 done(garbage(QStringLiteral("a sync report without a new token")), {});
+                 return;
+             }
+             Listing listing;
+             listing.complete = token.isEmpty();
+             listing.syncToken = ms->syncToken;
+             bool cutShort = false;
+             bool namesMembers = false;
+             for (const Response& resp : ms->responses) {
+                 const QUrl url = a.url.resolved(QUrl(resp.href));
+                 // After a redirect the collection goes by the address that answered.
+                 if (sameResource(url, collection) || sameResource(url, a.url)) {
+                     if (resp.status == kCutShort)
+                         cutShort = true;
+                     continue;
+                 }
+                 namesMembers = true;
+                 // In a sync report, a status of 404 on a single response means that this member
+                 // was deleted; the request itself succeeded.
+                 if (resp.status == 404) {
+                     listing.removed << url;
+                     continue;
+                 }
+                 if (const Property* etag = resp.found(kDavNs, "getetag"))
+                     listing.members << Member{url, etag->text, {}};
+             }
+             if (!cutShort) {
+                 done({}, listing);
+                 return;
+             }
+             // A part that leads no further would be asked for again and again.
+             if (listing.syncToken == token || !namesMembers) {
+                 done(garbage(QStringLiteral("a sync report cut short without progress")), {});
+                 return;
+             }
+             syncCollection(collection, listing.syncToken,
+                            [listing, done](const Failure& f, const Listing& rest) {
+                                if (f) {
+                                    done(f, {});
+                                    return;
+                                }
+                                done({}, joined(listing, rest));
+                            });
+         });
 }
 
 // Gets ETag and data of the named members in one request. The result may be shorter than members
